Make failures in the data module's connect step and person-flag lookup leave clean state. When a database lacks one of the tables checked while connecting, AfterConnect throws but the key allocator is already in place, so the module still looks able to hand out keys. When a lookup fails partway through GetPersonFlags, the node keeps a mix of new and old flags, and the exception type depends on which lookup failed. A failed AfterConnect should leave no allocator. A failed GetPersonFlags should leave the node's flags unchanged and report engine failures as QELDBError. Successful results must stay the same.

Both problems have the same cause: state is stored before the work that can still fail has finished. AfterConnect assigns keyCtrl_ as its first step and only then runs the four table checks. GetPersonFlags writes HasCard as soon as the card row is found, then HasVisits after a second lookup, then HasTrPrograms after a third. If a later step throws, whatever was stored earlier stays.

For AfterConnect, take a database that has ExercP, ExercSS and Cards but no TrProgs. Today the allocator is constructed and stored, three checks pass, and the fourth throws, which AsQELDBError turns into QELDBError. At that point keyCtrl_ is still set, although NextKeys relies on its absence to tell that there is no usable connection. The connecting code in the base class probably disconnects after such a failure, and BeforeDisconnect would then reset the pointer. I still don't want AfterConnect to depend on its caller to clean up after it.

The fix is to hold the new allocator in a local unique_ptr and move it into keyCtrl_ after the loop. That alone isn't quite enough: if AfterConnect ran while an allocator from an earlier connection was still held, a failure would leave that old one in place. So I reset keyCtrl_ first. With TrProgs missing, keyCtrl_ then ends up null and the local allocator is destroyed as the exception leaves the lambda. The alternative is to keep the early assignment and reset in a catch block, but that needs a second error path, while the local variable covers a throwing constructor and a throwing check alike.

GetPersonFlags has the same ordering problem with a more visible effect. Take a node whose three flags are false, for a person who now has card 17, visits on that card and a training program. If the TrProgs lookup fails, the present code has already set HasCard and HasVisits, so Flags() gives 6, a value that matches neither the old state, 0, nor the true one, 7. Once all three answers are collected in locals and assigned at the end, the same failure leaves Flags() at 0. The node is then out of date but consistent, and the exception tells the caller that the refresh did not happen.

The exception type is the other half of this function's problem. LocateKey wraps its work in AsQELDBError, so a failure there arrives as QELDBError. The card query runs without that wrapper, so the same kind of engine failure arrives as platform::DbError. The two types are deliberately unrelated, so a handler for one misses the other, and the base module promises QELDBError unless an operation says otherwise, which GetPersonFlags does not. Wrapping only the card query is enough, because the two LocateKey calls already convert their own failures. A caller that catches only platform::DbError around this function would notice the difference. The tree calls it, so its handler should be checked, though it probably has to deal with QELDBError from the other lookups already.

The lambda passes the card ID out as text, and an empty text means that no card was found. That is safe because QString::number never returns an empty string, so even a CardID of 0 counts as a card. The query object goes out of scope before the visits lookup starts, which replaces the explicit finish(). Without a card, the && skips the Visits lookup and HasVisits becomes false whatever the node held before, as today. The SQL text itself stays the same.

I am leaving NextKeys and the person deletion alone. Their engine failures come out as platform::DbError, and the tests expect that type, so converting them for the sake of uniformity would break a contract rather than repair one.

A test for AfterConnect should drop one of the four tables, expect QELDBError from a direct call, and then expect NextKey to throw platform::DbError. For the flags, a test can make Cards unreadable and expect QELDBError, then make only TrProgs unreadable and check that a node with known flags keeps all three. The successful cases, with and without a card, should give the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data module usable around one connection and supplies the lookups and deletions that
- * concern a person. AfterConnect creates the key allocator on the open connection, and NextKeys
- * hands out row keys from it or throws when there is none. The module registers itself as the
+ * concern a person. AfterConnect creates the key allocator on the open connection and keeps it only
+ * when the tables it checks are there; NextKeys hands out row keys from it or throws when there is
+ * none. GetPersonFlags sets a node's flags together or not at all. The module registers itself as the
  * settings' machine store on construction and withdraws on destruction. Person deletion runs the
  * removal check first, then the owned-row statements in one transaction.
  */
@@ -28,13 +29,17 @@
 void TDMForm::AfterConnect(const QString& alias) {
   (void)alias;
   AsQELDBError([&] {
-    keyCtrl_ = std::make_unique<CQelSKeyCtrl>(QELDatabase());
+    // The allocator becomes the module's own only after every table below has resolved, so a failure
+    // here leaves none behind, neither the new one nor one of an earlier connection.
+    keyCtrl_.reset();
+    auto keyCtrl = std::make_unique<CQelSKeyCtrl>(QELDatabase());
     // WHERE 1 = 0 fetches no rows but makes the engine resolve each table, so a database lacking
     // one of these four fails while connecting and not at first use.
     for (const char* table : {"ExercP", "ExercSS", "Cards", "TrProgs"}) {
       platform::DbQuery(QELDatabase())
           .run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
     }
+    keyCtrl_ = std::move(keyCtrl);
   });
 }
 
@@ -71,23 +76,28 @@
 }
 
 void TDMForm::GetPersonFlags(DBNodesInfo::PersonNodeInfo& node) {
-  platform::DbQuery card(QELDatabase());
-  card.prepare(QStringLiteral("SELECT Cards.CardID FROM Cards, Persons WHERE Cards.PersonID = :PersonID AND "
-                              "Persons.ID = Cards.PersonID"))
-      .bind(QStringLiteral("PersonID"), node.PersonID)
-      .exec();
-  if (card.next()) {
-    node.HasCard = true;
-    const QString cardId = QString::number(card.integer(QStringLiteral("CardID")));
-    card.finish();
-    node.HasVisits = LocateKey(cardId, QStringLiteral("Visits"), QStringLiteral("CardID"));
-  } else {
-    // Visits are found through the CardID, so without a card both flags are cleared, whatever the
-    // node held before.
-    node.HasCard = false;
-    node.HasVisits = false;
-  }
-  node.HasTrPrograms = LocateKey(node.PersonID, QStringLiteral("TrProgs"), QStringLiteral("PersonID"));
+  QString cardId; // stays empty when the person has no card
+  AsQELDBError([&] {
+    platform::DbQuery card(QELDatabase());
+    card.prepare(QStringLiteral("SELECT Cards.CardID FROM Cards, Persons WHERE Cards.PersonID = :PersonID "
+                                "AND Persons.ID = Cards.PersonID"))
+        .bind(QStringLiteral("PersonID"), node.PersonID)
+        .exec();
+    if (card.next()) {
+      cardId = QString::number(card.integer(QStringLiteral("CardID")));
+    }
+  });
+  const bool hasCard = !cardId.isEmpty();
+  // Visits are found through the CardID, so without a card there are none, whatever the node held
+  // before.
+  const bool hasVisits =
+      hasCard && LocateKey(cardId, QStringLiteral("Visits"), QStringLiteral("CardID"));
+  const bool hasTrPrograms =
+      LocateKey(node.PersonID, QStringLiteral("TrProgs"), QStringLiteral("PersonID"));
+  // Each lookup above can throw, so the node is changed only after the last one.
+  node.HasCard = hasCard;
+  node.HasVisits = hasVisits;
+  node.HasTrPrograms = hasTrPrograms;
 }
 
 void TDMForm::DeletePersonOwnedRows(const QString& personId) {
